When a value is refused for a field, the error description never says which field is at fault, and a too-long text gives no lengths. Have these descriptions name the field when its name is known, and state allowed and actual character counts, keeping the error numbers.

CoerceForField raises three errors of its own: FieldTooSmall for a text that is too long, Overflow, and ConversionError for the other conversion failures. Each has a fixed description, although the FieldDef at hand has a name and a size. Recordset runs CoerceForField on a value for each typed column, so someone filling a row with many fields learns that a value was refused but not where. For a long text, the length has already been computed for the comparison and is then thrown away.

I keep the existing sentences at the front and append the detail, because the wording is the engine's own and people may recognise it. The numbers passed to JetError stay as they are, and those are what callers are meant to test. I still want to check that nothing compares the whole description text. The three throws need the same suffix, so one small helper beside storedVariant builds it. I leave the refused value itself out of the message, since it can be very long and the two counts already explain the failure.

Two details need care. A definition derived from a declared column type probably has no name, and "Field: ." would look broken, so an empty name leaves the description unchanged. The character counts do not depend on the name, so they appear either way. Also, "Overflow" has no closing period while the other sentences do, so the helper adds one before the field name.

Take a Text(3) field named Code that is given "äöüß". Today the description is only the sentence about the field being too small. Afterwards that sentence is followed by "Field: Code. Characters allowed: 3, given: 4.", which counts characters as the check does, not the eight bytes. An overflow while converting for a field named Qty gives "Overflow" now and "Overflow. Field: Qty." afterwards. Tests should pin down both texts, the unchanged error numbers, and an unnamed definition, where an overflow must still read "Overflow".

@@ -55,6 +55,14 @@
 }
 
 namespace {
+
+// Adds the name of the field at fault to an error description, first closing the description with
+// a period if it has none. A definition without a name leaves the description as it is.
+std::string describeForField(const FieldDef& f, std::string text) {
+    if (f.name.empty()) return text;
+    if (text.back() != '.') text += '.';
+    return text + " Field: " + f.name + ".";
+}
 
 // Maps a storage class to a Variant with no field knowledge: integers go through fromInt64, reals
 // become Double, text and blobs both become a string of their bytes, and anything else becomes
@@ -185,10 +193,14 @@
                 std::string s = v.toString();
                 // Length is counted in characters, not bytes, so Text(3) accepts "äöü" although it
                 // is six bytes; a Text field of size 0 accepts only the empty string.
-                if (Utf8Length(s) > static_cast<size_t>(f.size)) {
+                const size_t length = Utf8Length(s);
+                if (length > static_cast<size_t>(f.size)) {
                     throw JetError(
                         err::FieldTooSmall,
-                        "The field is too small to accept the amount of data you attempted to add.");
+                        describeForField(f, "The field is too small to accept the amount of data "
+                                            "you attempted to add.") +
+                            " Characters allowed: " + std::to_string(f.size) +
+                            ", given: " + std::to_string(length) + ".");
                 }
                 return Variant(std::move(s));
             }
@@ -198,8 +210,8 @@
     } catch (const VbError& e) {
         // Overflow keeps its meaning as the engine's overflow error; every other conversion
         // failure becomes a data type conversion error.
-        if (e.number() == VbError::Overflow) throw JetError(err::Overflow, "Overflow");
-        throw JetError(err::ConversionError, "Data type conversion error.");
+        if (e.number() == VbError::Overflow) throw JetError(err::Overflow, describeForField(f, "Overflow"));
+        throw JetError(err::ConversionError, describeForField(f, "Data type conversion error."));
     }
     return v;
 }
